A charset name is picked up from an HTML meta element wherever the word "charset" appears in it. A description such as "why charset matters" therefore yields "matters", and that hides a correct declaration in a later element. Conversely, a `>` inside a quoted value hides a charset that follows it in the same element. Please take the name only from a real charset attribute, or from `charset=` inside a content attribute, and leave elements such as `<metadata>` alone. A bare mention of "encoding" without an equals sign should not count in an XML declaration either.

The meta search treats an element as flat text. It cuts the element at the next `>`, and `nameBehind` then looks for the first "charset" in that piece and hands whatever follows to `nameAt`. Nothing asks whether the word is an attribute name, part of a longer name, or just prose in a description. Since `metaElement` returns the first non-empty name, one false match is enough to end the search.

A page with `<meta name="description" content="why charset matters">` followed by `<meta charset="utf-8">` shows the problem. The first element contains "charset", the blank behind it is skipped, and the name becomes "matters". The second element is never reached. `TextEncoding.cpp` passes the result straight to `canonicalCharsetName`, which probably does not recognise "matters", so the correct declaration is lost along the way.

The cut at the next `>` fails in the opposite direction. For `<meta content="a > b" charset="utf-8">` the piece that is searched is `<meta content="a ` and holds no "charset", so the result is empty although the element declares its charset plainly. A `>` inside a quoted value does not end an HTML element, so the end of the element can only be found by following the quotes.

I could merely demand an equals sign in `nameBehind`. That would cure the description example, but `data-charset="x"` would still match and the `>` problem would remain. Listing forbidden characters around the keyword would be a growing set of special cases. Reading the element attribute by attribute answers both questions at once: which name a value belongs to, and where the element ends. A small `takeAttribute` that consumes a `string_view` from the front is enough, because the rest of the markup does not matter here.

With that in place, `metaElement` compares attribute names exactly. The value of `charset` goes to `nameAt` from offset 0, which is why the comment on `nameAt` should say "at or behind". The value of `content` goes to `nameBehind`, because there the charset is a parameter inside a longer text. In the description example `nameBehind` now sees an "m" instead of an equals sign and moves on, so the second element gives "utf-8". In the other example the content value is read as `a > b` and the following attribute gives "utf-8".

I do not want to require an `http-equiv` attribute next to `content`. The comment in `metaElement` promises that `<meta content="text/html; charset=iso-8859-1">` gives "iso-8859-1", and that must stay true. The price is that a description containing a literal `charset=` with a name behind it still counts, as it does now. Within one element the first attribute that gives a name wins, so an empty `charset=""` simply lets the walk continue instead of running on into the next attribute's name.

`nameBehind` also has to look further than the first mention. A content value such as "charset notes; charset=utf-8" gives "notes" today. The new loop passes over the first mention, because no equals sign follows it, and takes "utf-8" from the second. Blanks between the keyword and the equals sign stay allowed. The XML search probably goes through the same function with its own keyword, so the rule reaches it too: `encoding "latin1"` without an equals sign stops counting, while the normal `encoding="utf-8"` gives the same name. I accept this, because such a line is not a valid declaration.

`takeAttribute` must always make progress, or the loop over attributes would never end. It skips blanks and slashes first and returns an empty name at a `>` or at the end of the text. Otherwise the search for the end of the name starts at position 1, so at least one character is consumed even when a stray equals sign comes first. A name without a value returns with an empty value, and the next call starts from the blanks behind it.

Damaged markup should not become worse than necessary. An element cut off by the reach of the head, or one with a missing closing quote, is read to the end of what is there. For `<meta charset="utf-8>` the value runs too far, but `nameAt` still stops at the `>` and gives "utf-8". The outer loop keeps resuming at `found + 1` and not behind the parsed element, so an unclosed quote in one element does not swallow the next one. An unquoted `charset=utf-8/>` also works, since the slash is not part of the name.

The tag name needs its own check. Searching for "<meta" also hits `<metadata charset="x">`, which gives "x" today. Requiring a blank or a slash directly behind those five characters rules that out. It also lets a plain `<meta>` fall through to the next candidate, which loses nothing, because it has no attributes.

Tests should pin down the description followed by a real declaration, the quoted `>`, `data-charset`, `<metadata>`, the empty charset attribute and the repeated mention inside `content`. Beside these belong the forms that must keep their result: double-quoted, single-quoted and unquoted values, the iso-8859-1 example, the unclosed quote, and an ordinary XML declaration. One input that ends right after an opening quote is worth adding, because the value is then empty and the remaining length is exactly one.

@@ -1,7 +1,8 @@
 /*
  * Finds the character set name that a text declares in its first 4096 bytes, lower-cased. It tries
- * an XML declaration's encoding first, then a charset inside an HTML meta element, then an editor
- * coding line in the first two lines. Each search gives an empty string when it finds nothing; the
+ * an XML declaration's encoding first, then the charset or content attribute of an HTML meta element,
+ * then an editor coding line in the first two lines. In the first two searches the keyword counts only
+ * with an equals sign behind it. Each search gives an empty string when it finds nothing; the
  * first non-empty one wins.
  */
 #include "platform/foundation/DeclaredEncoding.h"
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kDeclarationReach = 4096;
 constexpr std::size_t kCodingLineReach = 512;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kAttributeGap = " \t\r\n\f/";
 
 std::string lowerCaseHead(std::string_view bytes)
 {
@@ -24,13 +27,41 @@
     return head;
 }
 
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Takes the next attribute off the front of `rest`. Its name is empty at the end of the element.
+Attribute takeAttribute(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kAttributeGap), rest.size()));
+    if (rest.empty() || rest.front() == '>')
+        return {};
+    // The search starts at 1, so a stray '=' joins the name and every call moves on.
+    const auto nameEnd = std::min(rest.find_first_of(" \t\r\n\f/=>", 1), rest.size());
+    const auto name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd);
+    const auto equals = rest.find_first_not_of(kBlanks);
+    if (equals == std::string_view::npos || rest[equals] != '=')
+        return { name, {} };
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, equals + 1), rest.size()));
+    // A quoted value may hold '>'. Without its closing quote it runs to the end of the text.
+    const std::size_t quote = rest.starts_with('"') || rest.starts_with('\'') ? 1 : 0;
+    const auto found = quote != 0 ? rest.find(rest.front(), 1) : rest.find_first_of(" \t\r\n\f>");
+    const auto end = std::min(found, rest.size());
+    const auto value = rest.substr(quote, end - quote);
+    rest.remove_prefix(std::min(end + quote, rest.size()));
+    return { name, value };
+}
+
 bool isNameByte(char byte)
 {
     return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '-' || byte == '_' || byte == ':'
         || byte == '.';
 }
 
-/// The name behind `offset`, over blanks, an equals sign and a quote.
+/// The name at or behind `offset`, over any blanks, equals signs and quotes before it.
 std::string nameAt(std::string_view text, std::size_t offset)
 {
     // Example: from `="UTF-8"?>`, lower-cased, it skips `="` and takes "utf-8", stopping at the
@@ -41,10 +72,18 @@
     return std::string(text.begin() + offset, end);
 }
 
+/// The first name assigned to `keyword`. A mention without an equals sign behind it does not count.
 std::string nameBehind(std::string_view text, std::string_view keyword)
 {
-    const auto found = text.find(keyword);
-    return found == std::string_view::npos ? std::string() : nameAt(text, found + keyword.size());
+    for (auto found = text.find(keyword); found != std::string_view::npos;
+         found = text.find(keyword, found + 1)) {
+        const auto next = text.find_first_not_of(kBlanks, found + keyword.size());
+        if (next == std::string_view::npos || text[next] != '=')
+            continue;
+        if (auto name = nameAt(text, next); !name.empty())
+            return name;
+    }
+    return {};
 }
 
 std::string xmlDeclaration(std::string_view head)
@@ -59,13 +98,25 @@
 
 std::string metaElement(std::string_view head)
 {
-    // Each element is searched up to its next '>', or to the end of the head; the first with a
-    // charset wins. Example: `<meta content="text/html; charset=iso-8859-1">` gives "iso-8859-1".
+    // Each element is read attribute by attribute; the first name in a charset attribute, or behind
+    // "charset=" in a content attribute, wins. Example:
+    // `<meta content="text/html; charset=iso-8859-1">` gives "iso-8859-1".
     for (auto found = head.find("<meta"); found != std::string_view::npos;
          found = head.find("<meta", found + 1)) {
-        const auto end = std::min(head.find('>', found), head.size());
-        if (auto name = nameBehind(head.substr(found, end - found), "charset"); !name.empty())
-            return name;
+        auto rest = head.substr(found + 5);
+        // Longer element names, such as "metadata", do not count.
+        if (rest.find_first_of(kAttributeGap) != 0)
+            continue;
+        for (auto attribute = takeAttribute(rest); !attribute.name.empty();
+             attribute = takeAttribute(rest)) {
+            std::string name;
+            if (attribute.name == "charset")
+                name = nameAt(attribute.value, 0);
+            else if (attribute.name == "content")
+                name = nameBehind(attribute.value, "charset");
+            if (!name.empty())
+                return name;
+        }
     }
     return {};
 }
